The rule for which locked advance widths count towards a fixed width is written out twice, once for a basic range and once for measures. State it in one place so the two cannot drift apart, and keep the returned widths exactly as they are.

Both _GetTotalFixedWidth_Range and Layout_GetMeasureFixedWidth_NoLeftWidthAndRightWidth walk BasicBuffer, test AWCoefIsLocked() and add AW(). Both stop before the end index, because the last symbol's advance leads out of the range. The two loops differ only in where they start and in what the sum starts from: the left and right widths in the first case, 0 in the second. If someone changes what counts as fixed in only one of them, line widths and measure widths stop agreeing. Line breaking and the layout commands use the range version's results, so such a mismatch would probably show up as wrong justification.

I move the loop into a file-local function that takes the model, the first index, the exclusive end and the width to start from. The starting width is a parameter because float addition is not associative. If the function returned a bare sum and the range version added the side widths afterwards, the last bits of the result could change. Continuing from the given width keeps the same additions in the same order. I could also make the measure version call _GetTotalFixedWidth_Range, but that function adds the side widths, which the measure version must leave out, and it is not const.

Take four symbols at indices 0 to 3 with advances 3, 4, 5 and 2, where all but the first are locked, and side widths of 2.5 in total. The range version gives 2.5 + 4 + 5 = 11.5 today and gives 11.5 afterwards. The measure version, with from at 0 and the end at 3, gives 9 both times. The locked advance of 2 at index 3 is left out in each case.

The bIgnoreLockedAW and bIgnoreLockedAWCoef checks stay in the callers, since one returns the side widths and the other returns 0. The side widths are still computed before any locked advance is added. A test should lock the last symbol of a range and check that neither width includes its advance, and that an inner locked symbol counts in both.

@@ -248,15 +248,27 @@
     return width;
 }
 
+namespace {
+
+// AWidth plus the locked advances of the symbols from AFirst up to, but not including,
+// AEnd: the advance of a range's last symbol leads out of the range.
+float HorzSpacing_AddLockedAW(const TVyx4SimpleBuffer &M, int32_t AFirst, int32_t AEnd, float AWidth)
+{
+    for (int32_t i = AFirst; i < AEnd; ++i)
+        if (M.BasicBuffer[size_t(i)]->AWCoefIsLocked())
+            AWidth += M.BasicBuffer[size_t(i)]->AW();
+    return AWidth;
+}
+
+} // namespace
+
 float TVyx4SimpleBuffer::_GetTotalFixedWidth_Range(const TQvRange &ARange, bool bIgnoreLockedAW)
 {
     if (!Basic_CheckIndex(ARange))
         return 0.0f;
     float width = _GetLeftWidthPlusRightWidth_Range(ARange);
     if (!bIgnoreLockedAW)
-        for (int32_t i = ARange.StartIndex; i < ARange.GetEndIndex(); ++i)
-            if (BasicBuffer[size_t(i)]->AWCoefIsLocked())
-                width += BasicBuffer[size_t(i)]->AW();
+        width = HorzSpacing_AddLockedAW(*this, ARange.StartIndex, ARange.GetEndIndex(), width);
     return width;
 }
 
@@ -322,11 +334,7 @@
     int32_t from = -1;
     if (bIgnoreLockedAWCoef || !HorzSpacing_MeasureSpan(*this, AMeasureRange, basic, from))
         return 0.0f;
-    float width = 0.0f;
-    for (int32_t i = from; i < basic.GetEndIndex(); ++i)
-        if (BasicBuffer[size_t(i)]->AWCoefIsLocked())
-            width += BasicBuffer[size_t(i)]->AW();
-    return width;
+    return HorzSpacing_AddLockedAW(*this, from, basic.GetEndIndex(), 0.0f);
 }
 
 // ---------------------------------------------------------------------------------
